When a hole is proposed for a slab, the text gives its area and corner count but not where it lies, so a misplaced hole can be approved unnoticed. The refusal for overlapping an existing hole has the same gap: it advises enlarging that hole or choosing another place, yet identifies it only by area. Both texts should also say where the hole in question lies, in metres.

`op->propunere` currently names the slab, the story, the hole's area and the number of corners. For corners (1, 1), (2.5, 1), (2.5, 2) and (1, 2) it ends in "1,50 m², 4 colțuri". The same hole shifted three metres gives exactly the same text, so whoever reads the proposal can't tell a correct position from a wrong one. The overlap refusal has a similar weakness. If the existing hole is the square from (2, 3) to (3, 4), the message says "1,00 m²" and recommends enlarging it or choosing another place. Area alone doesn't single out one of several equal shafts, and it gives no help in finding a free place.

Both branches already hold the corners they need: `gol` for the new hole and `inele[i]` for the existing one. What's missing is only the wording, so I want one small helper, `Intinderea`, that turns a contour into its range on x and on y. Listing every corner would be more exact, but the reader of `puncte` accepts up to 400 points, which would make the sentence unreadable. A centroid is short, but it says nothing about how far the hole reaches, and for a concave contour it can even fall outside the hole. The two ranges stay short for any number of corners and tell the reader which area to avoid.

With the helper, the first example ends in "4 colțuri, x între 1,00 și 2,50 m, y între 1,00 și 2,00 m". The refusal in the second example keeps its advice and then adds "(golul existent: x între 2,00 și 3,00 m, y între 3,00 și 4,00 m)". I put the new information at the end in both cases, so the present wording remains intact as the beginning of each text. An exact comparison with either complete string would still notice the difference, which is the purpose of the change. The numbers go through `raspuns::MetriCuVirgula` with two decimals, like the areas beside them.

The helper dereferences the results of `std::minmax_element`, so it needs at least one corner. The loop skips an empty `inele[i]` before the overlap test, and `gol` should have at least three points because it is read with that minimum. The order and direction of the corners don't matter, since the extremes are taken separately on each axis. One limit deserves a comment: an existing hole may have arc edges, and a bulge beyond its end points isn't included in the range. The overlap test works on the same corners, so the text describes the shape that was actually tested. If several holes overlap, the refusal still describes the first one found.

A test should pin the proposal's ending for a rectangle with different ranges on x and y, so that swapped axes would show. A second one should use a slab with two holes of equal area and check that the refusal gives the ranges of the one that is hit. Listing the corners in reverse should give the same ranges, and a hole at negative coordinates should show the smaller value first.

@@ -282,6 +282,21 @@
     return {};
 }
 
+// Where a hole lies, for a sentence: the reach of its corners along each axis, as in "x între 1,00
+// și 2,50 m, y între 3,00 și 4,00 m". The hole must have at least one corner; an arc edge that
+// bulges past its ends is not counted.
+std::string Intinderea(const Inel& gol) {
+    const auto [stanga, dreapta] =
+        std::minmax_element(gol.begin(), gol.end(), [](const API_Coord& a, const API_Coord& b) { return a.x < b.x; });
+    const auto [jos, sus] =
+        std::minmax_element(gol.begin(), gol.end(), [](const API_Coord& a, const API_Coord& b) { return a.y < b.y; });
+    const auto axa = [](const char* nume, double minim, double maxim) {
+        return std::string(nume) + " între " + raspuns::MetriCuVirgula(minim, 2) + " și " + raspuns::MetriCuVirgula(maxim, 2) +
+               " m";
+    };
+    return axa("x", stanga->x, dreapta->x) + ", " + axa("y", jos->y, sus->y);
+}
+
 // The first corner of `a` inside `b`, if any.
 const API_Coord* ColtInauntru(const Inel& a, const Inel& b) {
     // The pointer leads into `a` and is valid only while `a` lives unchanged.
@@ -405,11 +420,13 @@
         // the old one's corners are inside the new.
         if (ColtInauntru(gol, inele[i]) != nullptr || ColtInauntru(inele[i], gol) != nullptr)
             return "golul se suprapune cu un gol existent al plăcii (" +
-                   raspuns::MetriCuVirgula(std::abs(ArieSemnata(inele[i])), 2) + " m²); mărește-l pe acela sau alege alt loc";
-    }
+                   raspuns::MetriCuVirgula(std::abs(ArieSemnata(inele[i])), 2) +
+                   " m²); mărește-l pe acela sau alege alt loc (golul existent: " + Intinderea(inele[i]) + ")";
+    }
+    // The place is part of the proposal, since two holes of one shape differ in nothing else.
     op->propunere = "Gol în placa " + raspuns::GuidText(placa).substr(0, 8) + " (etajul " + std::to_string(op->etaj) +
                     "): " + raspuns::MetriCuVirgula(std::abs(ArieSemnata(gol)), 2) + " m², " + std::to_string(gol.size()) +
-                    " colțuri";
+                    " colțuri, " + Intinderea(gol);
     return {};
 }
 
